When a shift list gives the same residue in two separate runs of rows, each run becomes its own listed residue, and the later one silently replaces the earlier one in the chain. A lone shift added at the end of the list can therefore discard a residue's full set of shifts, and the user is told nothing. The chain should use the listing with the most shifts, or the last of them when several are equally full. It should also give one warning per repeated residue, stating how often it is listed and how many shifts the listing in use has.

The loop that fills a chain looks up each listed residue of the molecule in the chosen polymer and writes its index into `chain.residue_at` at the position found. The write is unconditional. If an earlier listed residue already holds that position, its index is overwritten, and nothing goes into `result.warnings`. The only warning this loop gives is for a residue that the polymer does not have.

Two listed residues can share a position because the entry reader makes one `ListedResidue` from each run of rows with the same residue. If a list comes back to a residue after moving on to another, it produces two records with the same number, label and molecule. `position_in` compares the number and the label, so both records get the same index. Two records that differ in either field cannot share a position in this way, so a clash always means that the residue itself is repeated.

The present result is the worst one for a likely case. Suppose the list has 12 LEU with five shifts, then 13 GLY, and at the end a single further row for 12 LEU. The listed residues have indices 0, 1 and 2. Today the position of 12 LEU first gets 0 and then 2, so the chain ends up pointing at the record with one shift. The five shifts are lost to whatever uses the chain, without a word to the user.

Combining the listings would keep the most data, but it does not fit here. `residue_at` stores a single index into the entry's residues, and the entry is passed as a const reference, so there is nowhere to put a merged record. Merging would also need a rule for an atom whose value differs between the listings. Choosing one of the existing records keeps the result in its present form, and the warning tells the user that the list needs a look.

The choice goes by the size of `shifts`. `fuller_listing` takes the index held so far and the new one, and returns the new one when nothing is held yet or when the new record has at least as many shifts. Since equality favours the new record, two equally full listings still resolve to the later one, as they do now. Applied in list order, the same rule also settles three or more listings: the result is the last of those with the highest count. In the example, index 0 is stored first, and index 2 then loses because one shift is fewer than five, so the position keeps 0.

I want one warning for each repeated residue rather than one for each clash, because a residue listed three times would otherwise be reported twice, and the first report could name a listing that is replaced later. A `listings` vector beside `residue_at` counts the records that reach each position, and `warn_of_repeats` runs once all residues of the molecule are placed. For the example with the path `e.str`, it reports that residue 12 LEU is listed 2 times in the shift list of 'e.str' and that only the fullest listing, with 5 shift(s), is used. These warnings follow sequence order and come after the chain's warnings about residues missing from the sequence.

The count belongs to one chain, and this matters for assemblies. Two molecules of a homodimer may both match the same polymer and both list 12 LEU, which is quite normal. Each chain has its own `residue_at` and its own `listings`, so neither molecule affects the other and no warning appears. A residue that the polymer lacks never reaches the count, so even if it is listed twice it gives just the existing warning for each record.

The message text needs a home. The program's diagnostics normally sit in `messages.h`, but this one has a single user, so I define it in the anonymous namespace under the same `msg_` naming and build it with `format_text` like the neighbouring warning. It can move to the header later without any change in wording. The `%zu` conversions match the `std::size_t` values passed for the two counts. Because the warning travels in the existing `warnings` vector, callers of `entry_chains` need no new field.

A test should build an entry with a full listing, another residue, and a shorter repeat, then check that `residue_at` holds the first index and that exactly one warning appears. Swapping the two listings should select the later index with the same warning. Two listings of equal size pin the tie, and three listings should give one warning that says 3 times. A dimer that lists the same residue once in each molecule should give no warning, and an entry without repeats should keep its indices.

@@ -2,7 +2,9 @@
  * Matches each molecule of an entry's shift list to one polymer and numbering, then maps polymer
  * positions back to shift-list residues. Residues are first grouped by molecule, in order of first
  * appearance. For each group, every polymer is tried under both its own and its author numbering,
- * and the pair that finds the most residues is kept. EntryChain holds pointers into polymers.
+ * and the pair that finds the most residues is kept. A residue that the shift list gives in several
+ * separate runs of rows is represented by its fullest listing, with a warning. EntryChain holds
+ * pointers into polymers.
  */
 #include "entry_chains.h"
 
@@ -12,6 +14,12 @@
 #include "messages.h"
 
 namespace {
+
+// Takes the residue's number and label, how many times it is listed, the entry path, and the number
+// of shifts of the listing in use.
+constexpr char msg_residue_listed_again[] =
+    "Warning: residue %s %s is listed %zu times in the shift list of '%s': only the fullest "
+    "listing (%zu shift(s)) is used\n";
 
 // Chains are lettered A to Z, then numbered.
 std::string chain_code(std::size_t index) {
@@ -29,6 +37,29 @@
     if (numbering[i] == residue.number && polymer.labels[i] == residue.label)
       return static_cast<int>(i);
   return -1;
+}
+
+// Which of two listings of one residue to use, as indices into the entry's residues: the one with
+// more shifts, or later when they have equally many. kept is -1 when there is no listing yet.
+int fuller_listing(const EntryResidues& entry, int kept, int later) {
+  if (kept < 0) return later;
+  const std::size_t kept_shifts = entry.residues[static_cast<std::size_t>(kept)].shifts.size();
+  const std::size_t later_shifts = entry.residues[static_cast<std::size_t>(later)].shifts.size();
+  return later_shifts >= kept_shifts ? later : kept;
+}
+
+// Adds one warning for each residue of chain that is listed more than once, in sequence order.
+// listings holds the number of listings per polymer position, parallel to chain.residue_at.
+void warn_of_repeats(const EntryResidues& entry, const EntryChain& chain,
+                     const std::vector<std::size_t>& listings, const std::string& path,
+                     std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    if (listings[i] < 2) continue;
+    const ListedResidue& used = entry.residues[static_cast<std::size_t>(chain.residue_at[i])];
+    warnings.push_back(format_text(msg_residue_listed_again, used.number.c_str(),
+                                   used.label.c_str(), listings[i], path.c_str(),
+                                   used.shifts.size()));
+  }
 }
 
 }  // namespace
@@ -67,15 +98,22 @@
     }
     // Every polymer position starts at -1 (no shifts) until a found residue fills it.
     chain.residue_at.assign(chain.numbers->size(), -1);
+    // How many residues of the shift list fall on each polymer position: more than one is a repeat.
+    std::vector<std::size_t> listings(chain.numbers->size(), 0);
     for (std::size_t r : residues) {
       const ListedResidue& residue = entry.residues[r];
       const int at = position_in(*chain.polymer, *chain.numbers, residue);
       if (at < 0)
         result.warnings.push_back(format_text(msg_residue_not_in_sequence, residue.number.c_str(),
                                               residue.label.c_str(), path.c_str()));
-      else
-        chain.residue_at[static_cast<std::size_t>(at)] = static_cast<int>(r);
+      else {
+        int& kept = chain.residue_at[static_cast<std::size_t>(at)];
+        kept = fuller_listing(entry, kept, static_cast<int>(r));
+        ++listings[static_cast<std::size_t>(at)];
+      }
     }
+    // Only now is it settled which listing of a repeated residue is used.
+    warn_of_repeats(entry, chain, listings, path, result.warnings);
     result.chains.push_back(std::move(chain));
   }
   return result;
